The installer verb writes the default files that a project lacks, but when all goes well it says nothing about them. Someone who runs it on an existing directory cannot tell whether it restored one file, created a whole project or did nothing. Add an option, `--liste`, that also gives the path of each file the run has written, one a line on standard output, so that a script can read it. When the run writes no file, say so on the error stream instead. Without the option, output and exit code stay as they are.

The installer verb has one job, to write the default files that are missing, and the only thing it tells the user is what went wrong. The comment at the top says so: it writes the files, then reports each expected file that still does not exist. Success is silent. A run that rebuilds a whole project and a run that finds everything in place look the same from outside.

That silence matters because the verb changes the user's disk. If someone has deleted a robot file by accident and runs the verb, a default file takes its place, and its contents are not what the team had written. Knowing which paths are new tells that person which files to fill in again. The exit code cannot help, because it reflects only the messages that were shown.

The first design question is how to learn what was written. `projet.Installe()` returns nothing and its declaration says that errors are ignored, so it cannot tell me. I could test the expected paths for existence before the installation, but at that moment the project's final name is not settled: the general settings are read only afterwards, and that reading may install a second, newly named project. A list prepared beforehand would probably miss those files.

So I compare the directory `Configuration` before and after. `fichiers_presents` returns the set of files that stand in it, `installer_et_lister` takes that set, runs `installer` unchanged, takes the set again and prints each path that was not in the first one. This needs no knowledge of which project a file belongs to, and it covers the default project as well as a named one. Since both sets come from the same directory path, the entries compare equal when nothing has changed.

The alternative of printing each path as it is written would have to live inside `Projet`, which other parts of the program use as well. A command-line option does not justify a change there. Making the list the normal behaviour is also wrong, because scripts may rely on a silent success. An option leaves them alone: without `--liste` the callback passes plain `installer` to `avec_projet`, exactly as today.

The paths go to standard output through `SortieDeLignes`, which exists for lines that are a result and keeps them harmless when the output is a terminal. Messages already go to `std::cerr`, so redirecting standard output gives a clean list even when some files fail. The sentence "Aucun fichier n'a été écrit" goes to `std::cerr` through `ecrire_ligne`, because it is meant for a person. A script that counts lines then gets zero for an empty run, not one.

I word that sentence with care. It does not claim that nothing was missing, because an empty list also occurs when every write fails, for instance in a directory that is read-only. In that case the messages about the unwritten files come from `installer` first, and the sentence after them is still true. It does not go through `fenetres.message`, since that would count as a message and turn a harmless run into exit code 1.

Take a new application directory. `ouvrir_dossier` creates it if needed, but `Configuration` does not exist yet. Today `installer` fills it and prints nothing, with exit code 0 when no message is shown. With `--liste`, the first call of `fichiers_presents` meets `no_such_file_or_directory` and returns an empty set. The second finds every file just created, and all their paths come out in sorted order. The exit code is still 0, because the listing shows no message.

Now take a complete project from which only "Defaut Robot3.ini" has been deleted. Today the run is just as silent as the previous one. With `--liste`, the first set holds everything but that file, the second holds it too, and the output is a single line with its path. If the same command runs again at once, both sets are equal, standard output stays empty and the error stream carries "Aucun fichier n'a été écrit".

A directory that exists but cannot be read needs a decision of its own. Treating it as empty would be misleading: if the first reading failed and the second worked, every old file would appear as new, and if both failed the verb would claim that it had written nothing. I therefore throw `ErreurFichier` with the system's error number. `ouvrir_dossier` can already throw the same type within this callback, so the caller probably deals with it already, though that still has to be checked. On the first reading the exception comes before `installer` runs, so nothing has been written by then.

Subdirectories are left out, because `Configuration` can hold `Sauvegardes`, which is not a file that the verb writes. The iteration uses the `error_code` overloads of the constructor and of `increment`, so a failure in the middle ends the loop and is reported in the same way as one at the start. One limit remains: a file that another program creates in the same directory during the run would be listed too. The verb is short and the case is harmless, so I accept it and do not filter by name.

On the command-line side I follow the form that verifier has: a small options struct held by a `shared_ptr`, a function that declares the flag, and a callback that captures both. `installer` and `installer_et_lister` have the same signature, so a conditional expression picks one and `avec_projet` needs no change. The comment at the top has to mention the option, because it describes what each verb does.

Tests should pin down four things. In an empty directory, `installer --liste` prints paths that all exist afterwards, and a second run prints none on standard output and the sentence on the error stream. After one file is deleted, exactly that path is printed. With a named project, the files of that project appear in the list. Finally, a run without `--liste` still leaves standard output empty, which protects existing scripts.

@@ -2,8 +2,9 @@
  * Declares the "installer" and "verifier" verbs. Without --match, both run on a project that
  * avec_projet builds with its own state and a console outlet that also prints the explanation of
  * each message. installer writes the missing default files, then reports each expected file that
- * still does not exist. verifier reads and tries the project without changing anything, or hands
- * over to verifier_match when --match is given.
+ * still does not exist; with --liste it also gives the paths of the files it has written, on
+ * standard output. verifier reads and tries the project without changing anything, or hands over to
+ * verifier_match when --match is given.
  */
 #include "cli/choix.h"
 #include "cli/sortie.h"
@@ -12,7 +13,11 @@
 #include "cli/verifier_match.h"
 #include "config/dossier.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,26 @@
     return fenetres.code_de_sortie();
 }
 
+// The files that stand in `dossier`, without its subdirectories; none while it does not exist.
+// Throws ErreurFichier when it cannot be read: taken for empty, it would make a false list.
+std::set<std::filesystem::path> fichiers_presents(const std::filesystem::path& dossier) {
+    std::set<std::filesystem::path> fichiers;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(dossier, erreur);
+    // Before the first installation there is no such directory, which is no fault.
+    if (erreur == std::errc::no_such_file_or_directory)
+        return fichiers;
+    while (!erreur && entree != std::filesystem::directory_iterator{}) {
+        std::error_code nature_inconnue;
+        if (!entree->is_directory(nature_inconnue))
+            fichiers.insert(entree->path());
+        entree.increment(erreur);
+    }
+    if (erreur)
+        throw ErreurFichier(dossier, erreur.value());
+    return fichiers;
+}
+
 // The files of the default project and, if another one is named, its own. The window leaves a file
 // that cannot be written to its reader; here the user asked for it, and is told.
 void installer(Projet& projet, Etat&, Fenetres& fenetres) {
@@ -73,12 +98,41 @@
     }
 }
 
+// Does what installer does, then gives the files that were not there before. The directory is
+// compared with itself, since the name of the project may only be known once its settings are read.
+void installer_et_lister(Projet& projet, Etat& etat, Fenetres& fenetres) {
+    const std::filesystem::path dossier = projet.dossier_configuration();
+    const auto avant = fichiers_presents(dossier);
+    installer(projet, etat, fenetres);
+    const SortieDeLignes sortie;
+    bool aucun = true;
+    for (const auto& chemin : fichiers_presents(dossier)) {
+        if (avant.contains(chemin))
+            continue;
+        sortie.ligne(chemin.string());
+        aucun = false;
+    }
+    // For a person, so not among the results; and no fault, so not a message that would count in
+    // the exit code.
+    if (aucun)
+        ecrire_ligne(std::cerr, "Aucun fichier n'a été écrit");
+}
+
 CLI::App* verbe_de_projet(CLI::App& app, const char* nom, const char* description,
                           ChoixDeLigne& choix) {
     CLI::App* verbe = app.add_subcommand(nom, description);
     ajouter_dossier(*verbe, choix);
     ajouter_projet(*verbe, choix);
     return verbe;
+}
+
+struct OptionsInstaller {
+    bool liste = false;
+};
+
+void ajouter_options_installer(CLI::App& verbe, OptionsInstaller& options) {
+    verbe.add_flag("--liste", options.liste,
+                   "Donne aussi le chemin de chaque fichier écrit, un par ligne");
 }
 
 struct OptionsMatch {
@@ -106,12 +160,16 @@
 
 void declarer_installer(CLI::App& app, int& code_de_sortie) {
     const auto choix = std::make_shared<ChoixDeLigne>();
-    verbe_de_projet(app, "installer", "Écrit les fichiers par défaut qui manquent", *choix)
-        ->callback([choix, &code_de_sortie] {
-            // installer gets its directory from ouvrir_dossier, whereas verifier below uses
-            // dossier_application.
-            code_de_sortie = avec_projet(*choix, ouvrir_dossier(choix->dossier), installer);
-        });
+    const auto options = std::make_shared<OptionsInstaller>();
+    CLI::App* const verbe = verbe_de_projet(
+        app, "installer", "Écrit les fichiers par défaut qui manquent", *choix);
+    ajouter_options_installer(*verbe, *options);
+    verbe->callback([choix, options, &code_de_sortie] {
+        // installer gets its directory from ouvrir_dossier, whereas verifier below uses
+        // dossier_application.
+        code_de_sortie = avec_projet(*choix, ouvrir_dossier(choix->dossier),
+                                     options->liste ? installer_et_lister : installer);
+    });
 }
 
 void declarer_verifier(CLI::App& app, int& code_de_sortie) {
